The roulette kit's tests check the spot map only at each spot's centre and by the set of spots it holds. A map whose areas are shifted or too small still passes, and the player would then get another bet than the one clicked. The tests should fail when any point of the map disagrees with the layout, allowing for the map's half size at borders. They should also pin how the grid's lines are shared: splits and streets reach along their line, while crossing bets keep to a small square. What the program does stays the same.

The spot map decides which bet a place on the table stands for, so its areas matter as much as its centres. The present test reads the map in two ways. For each standard spot it takes the layout's centre, halves it and expects the spot's number at that one point. Then it collects every value in the map and expects exactly the standard set.

Neither check says anything about extent. A spot could shrink to a single point round its centre, or lose a strip to its neighbour, and both checks would still hold. The centre would still carry the right number, and the set of values would not change.

A concrete case shows the gap. Spot 33 is the split in the first column whose centre is (143, 358), and the layout gives it 8 table pixels either side of its line. Suppose the whole map were drawn two map rows too low, which is four table pixels. The centre of spot 33 would then hold what the layout has at y 354, which is still spot 33, so the present expectation passes.

With the new test the same map fails. At the table point (142, 350) and its three neighbours in the same map point, the layout says 33 everywhere. The lowered map holds what belongs at y 346, which is spot 34, the number in the middle row. That value is not among the layout's answers, so 33 goes into the set of misplaced spots, and the test expects that set to be empty.

The layout already answers the question for any point through wheelgeo::SpotAt, and the header says that the tool drawing the spot map works from this same layout. Comparing the map with SpotAt is therefore the natural check. The alternative is to probe a few extra points per spot by hand, but that would leave most of the area unchecked and would be longer to write.

The map is 400 x 300 and the table 800 x 600, so one map point covers four table points. I do not know which of the four the drawing tool samples, and the test should not depend on that. I therefore accept any spot that the layout gives at one of the four. Where all four agree, which is everywhere except on a border, only that one value passes.

Reporting needs some thought, because there are 120000 map points. One expectation per point would bury the reader under messages if a whole map were wrong. Collecting the layout's spots that are misplaced into a std::set gives one failure with a short list. A 0 in that list means that the map holds a bet where the layout has none.

Comparing the map with SpotAt is only worth as much as SpotAt itself, so the layout's function needs a check too. The cheapest one belongs in the existing loop: SpotAt at a spot's own centre must return that spot. SpotCentre and SpotAt are written separately in the header, so this ties the two together for every standard spot.

The finer rule concerns the grid's lines. The header states that a split takes the whole line between its two numbers, that a street or six line takes the foot of the grid, and that a crossing's bet takes only the square of kCrossHalf, which is 5. Take the point (166, 352), six pixels above the crossing at (166, 358). SpotAt gives 40, the split across between the two middle-row numbers. Were the crossing to reach the full kLineHalf of 8, the same point would give the corner, 39. No centre check notices that difference, while the new walk along the line expects 40 there.

For the expected numbers I do not want to copy the arithmetic of LineSpotAt into the test, since a copy would repeat any mistake in it. A small helper, SpotCentredOn, looks up which spot has its centre on a given point. The middle of a line segment or the crossing itself then names the bet, and the test asks SpotAt for the same bet along the segment. If no spot is centred there the helper returns 0, and an assertion stops the test instead of comparing zeros.

The walks stop at kCrossHalf + 1 from each end of a segment, so they cover exactly the part that the crossings must leave alone. Across the line, I check every offset up to kLineHalf at the segment's middle, and I check that one pixel further is no longer the same bet. The crossings are checked over their whole square, which closes the boundary from the other side.

One crossing has no bet of its own: the zero's edge where it meets the grid's foot. SpotCentre places no spot there, so the loop has to skip it and say why. The other crossings on the zero's edge are the bets on the zero with two numbers, and they follow the same square rule as the corners.

Reading the map by table point happens in several places now, so I move it into the fixture as MapSpot, which halves the coordinates itself. The lambda in the existing test then has no purpose. Its two uses become calls with table coordinates: the centre as it is, and 2 * x, 2 * y for the sweep. Both read the same map points as before, so those checks keep their full strength.

Nothing outside the tests has to change, because every function and constant that I use already stands in the layout header. The opening comment should mention the areas beside the centres. The one assumption left is that the staged map was drawn from the current layout. That is probably so, given what the header says about the drawing tool, and it is precisely what the new comparison holds in place from then on.

@@ -1,6 +1,7 @@
 // The roulette table's staged kit: every control, string, value and picture its table reads, the
-// options script, every sample, the spot map and spot centres against the one layout, the
-// single-zero wheel's frames and the ball's places in the script against the same layout.
+// options script, every sample, the spot map, the spots' centres and the places they take clicks
+// from against the one layout, the single-zero wheel's frames and the ball's places in the script
+// against the same layout.
 #include <array>
 #include <cmath>
 #include <set>
@@ -12,6 +13,16 @@
 #include "std/main/dialogtext.h"
 #include "tools/wheelgeometry.h"
 
+// The spot whose centre is the table point (x, y), 0 for none.
+static int SpotCentredOn(int x, int y) {
+  for (int s = wheelgeo::kFirstSpot; s < wheelgeo::kSpots; s++) {
+    int cx = 0, cy = 0;
+    wheelgeo::SpotCentre(s, cx, cy);
+    if (cx == x && cy == y) return s;
+  }
+  return 0;
+}
+
 class WheelKitTest : public WheelClientTest {
 protected:
   void SetUp() override {
@@ -21,6 +32,11 @@
   void TearDown() override {
     res.Free();
     WheelClientTest::TearDown();
+  }
+  // What the client's spot map holds for the table point (x, y): the map is half the table's size.
+  XLONG MapSpot(XLONG x, XLONG y) {
+    CBitmap* map = client->GetSpotMap();
+    return XLONG{map->pixels[y / 2 * map->pitch + x / 2]};
   }
   CResData res;
 };
@@ -111,7 +127,6 @@
   CBitmap* map = client->GetSpotMap();
   ASSERT_EQ(map->width, 400);
   ASSERT_EQ(map->height, 300);
-  auto at = [&](XLONG x, XLONG y) { return XLONG{map->pixels[y * map->pitch + x]}; };
   std::set<XLONG> standard;
   for (XLONG s = 32; s <= 182; s++) standard.insert(s);
   for (XLONG s : {186, 187, 188, 191, 192}) standard.insert(s);
@@ -122,16 +137,77 @@
     EXPECT_EQ(client->SpotX()[s], gx) << s;
     EXPECT_EQ(client->SpotY()[s], gy) << s;
     if (standard.count(s)) {
-      EXPECT_EQ(at(gx / 2, gy / 2), s);
+      EXPECT_EQ(MapSpot(gx, gy), s);
+      EXPECT_EQ(wheelgeo::SpotAt(gx, gy), s);
     } else {
       EXPECT_EQ(gx + gy, 0) << s;
     }
   }
   std::set<XLONG> seen;
   for (XLONG y = 0; y < 300; y++)
-    for (XLONG x = 0; x < 400; x++) seen.insert(at(x, y));
+    for (XLONG x = 0; x < 400; x++) seen.insert(MapSpot(2 * x, 2 * y));
   seen.erase(0);
   EXPECT_EQ(seen, standard);
+}
+
+// A point of the map stands for four of the table: where a border runs between them, the spot on
+// either side of it will do.
+TEST_F(WheelKitTest, EveryPointOfTheMapHoldsTheLayoutsSpot) {
+  ASSERT_EQ(InitClient(), 1) << LastError();
+  ASSERT_EQ(client->GetSpotMap()->width, 400);
+  ASSERT_EQ(client->GetSpotMap()->height, 300);
+  std::set<XLONG> misplaced;
+  for (int y = 0; y < 600; y += 2)
+    for (int x = 0; x < 800; x += 2) {
+      const std::set<XLONG> under = {wheelgeo::SpotAt(x, y), wheelgeo::SpotAt(x + 1, y),
+                                     wheelgeo::SpotAt(x, y + 1), wheelgeo::SpotAt(x + 1, y + 1)};
+      if (!under.count(MapSpot(x, y))) misplaced.insert(wheelgeo::SpotAt(x, y));
+    }
+  EXPECT_EQ(misplaced, std::set<XLONG>())
+      << "the map holds something else where the layout has these spots (0: no spot)";
+}
+
+// A split has the whole line between its two numbers and a street the foot of its column, both
+// kLineHalf either side; the bet on a crossing has only the square of kCrossHalf round it.
+TEST_F(WheelKitTest, ALinesBetReachesAllAlongItAndACrossingsOnlyRoundIt) {
+  using namespace wheelgeo;
+  // The zero's edge and the lines between two columns, row by row from the top.
+  for (int line = 0; line < kColumns; line++)
+    for (int row = 0; row < kRows; row++) {
+      const int x = kGridLeft + line * kCellW, top = kGridTop + row * kCellH;
+      const int middle = top + kCellH / 2, bet = SpotCentredOn(x, middle);
+      ASSERT_NE(bet, 0) << x << ", " << middle;
+      for (int y = top + kCrossHalf + 1; y < top + kCellH - kCrossHalf; y++)
+        EXPECT_EQ(SpotAt(x, y), bet) << x << ", " << y;
+      for (int d = -kLineHalf; d <= kLineHalf; d++)
+        EXPECT_EQ(SpotAt(x + d, middle), bet) << x + d << ", " << middle;
+      EXPECT_NE(SpotAt(x - kLineHalf - 1, middle), bet);
+      EXPECT_NE(SpotAt(x + kLineHalf + 1, middle), bet);
+    }
+  // The lines between two rows and the grid's foot, column by column.
+  for (int column = 0; column < kColumns; column++)
+    for (int line = 1; line <= kRows; line++) {
+      const int left = kGridLeft + column * kCellW, y = kGridTop + line * kCellH;
+      const int middle = left + kCellW / 2, bet = SpotCentredOn(middle, y);
+      ASSERT_NE(bet, 0) << middle << ", " << y;
+      for (int x = left + kCrossHalf + 1; x < left + kCellW - kCrossHalf; x++)
+        EXPECT_EQ(SpotAt(x, y), bet) << x << ", " << y;
+      for (int d = -kLineHalf; d <= kLineHalf; d++)
+        EXPECT_EQ(SpotAt(middle, y + d), bet) << middle << ", " << y + d;
+      EXPECT_NE(SpotAt(middle, y - kLineHalf - 1), bet);
+      EXPECT_NE(SpotAt(middle, y + kLineHalf + 1), bet);
+    }
+  for (int column = 0; column < kColumns; column++)
+    for (int line = 1; line <= kRows; line++) {
+      // Where the zero's edge meets the foot there is no bet of the crossing's own.
+      if (column == 0 && line == kRows) continue;
+      const int x = kGridLeft + column * kCellW, y = kGridTop + line * kCellH;
+      const int bet = SpotCentredOn(x, y);
+      ASSERT_NE(bet, 0) << x << ", " << y;
+      for (int dy = -kCrossHalf; dy <= kCrossHalf; dy++)
+        for (int dx = -kCrossHalf; dx <= kCrossHalf; dx++)
+          EXPECT_EQ(SpotAt(x + dx, y + dy), bet) << x + dx << ", " << y + dy;
+    }
 }
 
 // The colour each pocket of the drawn wheel shows at a point: 0 green, 1 red, 2 black, -1 other.
